The sample character's document tests check a single copy of the scene and one broken document. The balloon is compared with the arm only along x, and nothing checks which rig its follower refers to. Please cover these cases:

- The follower is bound to its own rig and sits on the bone in x and y, also when the document is loaded as a first scene.
- Two loads of the document share the rig's data but play independently.
- Documents with a dangling or wrong follower reference, or a mistyped field, fail with an error naming the cause and leave nothing behind.

The tests load a scene document that holds a skeleton asset, components with authored fields, and a bone follower that refers to a rig. They run real frames and look at the result. That proves one good copy plays. It says little about the part of a document that breaks most quietly, which is how references and fields become live objects.

The weakest spot is the balloon check. It finds the object named Balloon, takes the position of the bone armR, and compares the two x values within 1e-4. It then pins arm.x near 0.28. It never compares y, and it never asks which rig the follower holds. With one world rig in the scene, a follower that found its rig by some route other than the authored reference would still land on the same x, so the check would pass.

The second weak spot is that each test loads the document once. A compiled template is meant to be instantiated any number of times, with its internal references remapped and its assets shared. A remapping mistake cannot show with one copy, because there is nothing wrong to point at. With two copies, a follower in the second one that still refers to the first rig is exactly the fault to catch.

The third is failure. The only broken document covered today names a skeleton file that does not exist. The checks are that loading fails, that the message contains missing_rig.json, and that no object named R is found. A follower reference with a bad id, or a field with the wrong JSON type, takes a different route through the field readers, and that route has no case here.

I start with the follower, since three tests need the same statement about it. A fixture helper, ExpectOnBone, takes a follower and a rig. It requires the follower to be valid, compares the stored reference with the rig, looks up the bone by the follower's own boneName, and compares x and y in world space. I convert the bone position with the rig's SkeletonToWorld instead of using the skeleton position directly. The existing comparison with arm.x works only while the rig's transform adds nothing to x, and I want to move a rig in the two-copy case.

The existing balloon checks stay as they are. The comparison with arm.x and the 0.28 bound still pin the authored pose, and the helper adds the reference and the y coordinate next to them. The first-scene test gets the same helper call after its track time check, because that load goes through the scene manager and should bind the follower just as well.

For two copies, lookup by name is no use: both documents contain a Balloon and a Character, and Find returns a single object. DocumentResult carries the roots that one load produced, so a small template, FindIn, searches those roots and their children for a component type. The alternative is to collect every rig in the engine and rely on creation order to tell them apart. That is more fragile and says less about which load an object came from.

The two-copy test loads the document, runs four frames of 0.05 seconds, loads it again, and moves the second rig one unit to the right of the first. After four more frames the first rig has run eight frames and its track time should be 0.4, while the second has run four and should be at 0.2. I then set the second rig's timeScale to 0 and run two more frames. The first should reach 0.5 and the second should stay at 0.2. The tolerance is 1e-4, the same as the existing track time check uses, which is ample for sums of so few float steps.

The one-unit shift is what makes the follower check decisive. If the second balloon were bound to the first rig, the reference comparison would fail outright, and the position would be off by roughly one unit in x. Under the present checks a second copy is never made, so the same mistake would go unnoticed. The test also compares the addresses of the two skeletons' data, which should be equal, and of the skeletons themselves, which should differ. Together these say that the description is shared and the pose is not.

For rejected documents I move the existing three checks into a helper, ExpectRejected, and the missing file test calls it with the same text and the same cause. The helper adds two checks: the message mentions scene.json, and no skeleton component is left in the engine, inactive ones included. The document code promises that each error names the document and that a failed load leaves no object behind, so both hold for the existing case as well. No check is lost in the move.

Three short documents then go through that helper. A follower with {"$ref": 99} in a document whose only ids are 1 and 2 should give a message containing "no object or component with id 99". The same follower with {"$ref": 1} points at its own object, which exists but is not a rig, so the message should contain "reference 1 is an object". I stop the expected text there, because the rest of that message names the wanted type and its exact spelling is not what this case is about.

The last document gives timeScale the string "fast". A number is required, and the message should contain objects[0].components[0].fields.timeScale, the path an author needs to find the mistake in a large scene. I leave skeletonData out of it, so that no asset has to load and the field is the sole fault. One assumption remains to be confirmed on the first build: BoneFollower should be registered under its plain class name, as SkeletonAnimation is.

The path of the sample scene is spelled out in two tests and would be needed twice more, so it moves into a fixture function, ScenePath, which each of those loads uses. The opening comment of the tests speaks only of the scene being played, so it also has to mention the two copies and the refused documents. Nothing outside the tests needs to change, since these cases only pin down behaviour that the engine already promises.

@@ -1,5 +1,6 @@
 // The sample character's scene document: the SkeletonData asset, the components' authored
-// fields and a bone follower's reference, played by real frames.
+// fields and a bone follower's reference, played by real frames, alone and as two copies; and
+// documents whose rig, reference or field is wrong, which must be refused.
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim_assets.h"
@@ -38,11 +39,40 @@
     AssetDatabase::Instance().Clear();
     Log::SetStderr(true);
   }
+  static std::string ScenePath() {
+    return std::string(ZV_SOURCE_DATA_DIR) + "/sample/characters/sample_character_scene.json";
+  }
+  // The first T among the objects one load made; a name cannot tell two copies apart.
+  template <class T>
+  static T* FindIn(const DocumentResult& r) {
+    for (Object* root : r.roots)
+      if (auto* c = root->GetComponentInChildren<T>()) return c;
+    return nullptr;
+  }
+  // The follower refers to this very rig and sits on its bone in the world.
+  static void ExpectOnBone(const BoneFollower* follower, const SkeletonAnimation* rig) {
+    ASSERT_TRUE(follower && follower->valid());
+    EXPECT_EQ(follower->skeletonComponent.get(), rig);
+    Bone* bone = rig->skeleton()->FindBone(follower->boneName);
+    ASSERT_TRUE(bone);
+    Vec3 want = rig->SkeletonToWorld(bone->SkeletonPosition());
+    EXPECT_NEAR(follower->transform().position().x, want.x, 1e-4f);
+    EXPECT_NEAR(follower->transform().position().y, want.y, 1e-4f);
+  }
+  // The document fails to load, says which document and why, and leaves nothing behind.
+  void ExpectRejected(const char* doc, const std::string& cause) {
+    auto r = LoadDocumentText(*engine, doc, "scene.json", "/tmp");
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find(cause), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("scene.json"), std::string::npos) << r.error;
+    EXPECT_EQ(engine->Find("R"), nullptr);
+    EXPECT_EQ(engine->FindObjectOfType<SkeletonComponent>(true), nullptr);
+  }
   std::unique_ptr<Engine> engine;
 };
 
 TEST_F(AnimDocument, SampleSceneLoadsAndPlays) {
-  auto r = LoadDocument(*engine, std::string(ZV_SOURCE_DATA_DIR) + "/sample/characters/sample_character_scene.json");
+  auto r = LoadDocument(*engine, ScenePath());
   ASSERT_TRUE(r) << r.error;
   Object* ch = engine->Find("Character");
   ASSERT_TRUE(ch);
@@ -57,6 +87,7 @@
   Vec2 arm = rig->skeleton()->FindBone("armR")->SkeletonPosition();
   EXPECT_NEAR(balloon->transform().position().x, arm.x, 1e-4f);
   EXPECT_NEAR(arm.x, 0.28f, 0.02f);
+  ExpectOnBone(FindIn<BoneFollower>(r), rig);
   // The screen's centre is the camera's (0, 1.4): the red shirt.
   auto& rs = engine->Service<RenderService>();
   Color32 torso = rs.screen().GetPixel32(135, 240);
@@ -78,16 +109,42 @@
   EXPECT_EQ(left, 0);
 }
 
+// Two copies of one document share the rig's data; pose, clock and follower are each copy's own.
+TEST_F(AnimDocument, TwoCopiesShareTheDataAndPlayIndependently) {
+  auto first = LoadDocument(*engine, ScenePath());
+  ASSERT_TRUE(first) << first.error;
+  for (int i = 0; i < 4; ++i) engine->Frame(0.05);
+  auto second = LoadDocument(*engine, ScenePath());
+  ASSERT_TRUE(second) << second.error;
+  auto* rigA = FindIn<SkeletonAnimation>(first);
+  auto* rigB = FindIn<SkeletonAnimation>(second);
+  ASSERT_TRUE(rigA && rigA->valid());
+  ASSERT_TRUE(rigB && rigB->valid());
+  EXPECT_EQ(&rigA->skeleton()->data(), &rigB->skeleton()->data());
+  EXPECT_NE(rigA->skeleton(), rigB->skeleton());
+  // Apart in the world, so a follower bound to the other copy's rig would be a unit off.
+  rigB->transform().SetPosition(rigA->transform().position() + Vec3{1, 0, 0});
+  for (int i = 0; i < 4; ++i) engine->Frame(0.05);
+  EXPECT_NEAR(rigA->state()->GetCurrent(0)->trackTime(), 0.4f, 1e-4f);
+  EXPECT_NEAR(rigB->state()->GetCurrent(0)->trackTime(), 0.2f, 1e-4f);
+  ExpectOnBone(FindIn<BoneFollower>(first), rigA);
+  ExpectOnBone(FindIn<BoneFollower>(second), rigB);
+  rigB->timeScale = 0;
+  for (int i = 0; i < 2; ++i) engine->Frame(0.05);
+  EXPECT_NEAR(rigA->state()->GetCurrent(0)->trackTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(rigB->state()->GetCurrent(0)->trackTime(), 0.2f, 1e-4f);
+}
+
 // The way the host starts it: the document as the first scene, frames, then a screenshot file.
 TEST_F(AnimDocument, SampleSceneAsAFirstSceneGivesAPosedScreenshot) {
   InstallDocuments(*engine);
-  engine->scenes().AddToBuildList("sample_character",
-                                  std::string(ZV_SOURCE_DATA_DIR) + "/sample/characters/sample_character_scene.json");
+  engine->scenes().AddToBuildList("sample_character", ScenePath());
   ASSERT_TRUE(engine->scenes().LoadScene("sample_character"));
   for (int i = 0; i < 30; ++i) engine->Frame(1.0 / 60);
   auto* rig = engine->FindObjectOfType<SkeletonAnimation>();
   ASSERT_TRUE(rig && rig->valid());
   EXPECT_GT(rig->state()->GetCurrent(0)->trackTime(), 0.45f);
+  ExpectOnBone(engine->FindObjectOfType<BoneFollower>(), rig);
   std::string shot = std::string(ZV_BUILD_DATA_DIR) + "/anim-test/sample_character.png";
   std::string err;
   ASSERT_TRUE(engine->Service<RenderService>().SaveScreenshot(shot, &err)) << err;
@@ -114,10 +171,26 @@
     "assets": {"rig": {"type": "SkeletonData", "file": "missing_rig.json"}},
     "objects": [{"id": 1, "name": "R", "components": [{"id": 2, "type": "SkeletonAnimation",
       "fields": {"skeletonData": "rig"}}]}]})";
-  auto r = LoadDocumentText(*engine, doc, "scene.json", "/tmp");
-  EXPECT_FALSE(r);
-  EXPECT_NE(r.error.find("missing_rig.json"), std::string::npos) << r.error;
-  EXPECT_EQ(engine->Find("R"), nullptr);
+  ExpectRejected(doc, "missing_rig.json");
+}
+
+TEST_F(AnimDocument, FollowerReferenceToNoRigIsALoadError) {
+  ExpectRejected(R"({"format": "zv-document/1",
+    "objects": [{"id": 1, "name": "R", "components": [{"id": 2, "type": "BoneFollower",
+      "fields": {"skeletonComponent": {"$ref": 99}, "boneName": "armR"}}]}]})",
+                 "no object or component with id 99");
+  // Id 1 exists, but it is the follower's own object.
+  ExpectRejected(R"({"format": "zv-document/1",
+    "objects": [{"id": 1, "name": "R", "components": [{"id": 2, "type": "BoneFollower",
+      "fields": {"skeletonComponent": {"$ref": 1}, "boneName": "armR"}}]}]})",
+                 "reference 1 is an object");
+}
+
+TEST_F(AnimDocument, MistypedRigFieldIsALoadErrorNamingItsPath) {
+  ExpectRejected(R"({"format": "zv-document/1",
+    "objects": [{"id": 1, "name": "R", "components": [{"id": 2, "type": "SkeletonAnimation",
+      "fields": {"timeScale": "fast"}}]}]})",
+                 "objects[0].components[0].fields.timeScale");
 }
 
 }  // namespace
